When netpng fails to render a document, its message says only that a file cannot be read or written. A missing document looks the same as a damaged one, and an unwritable output path gives no cause. A sheet too large to become a picture is blamed on the output file. Please have each of these rendering failures state its reason after the file name, and name the document and its sheet size in the last case. A picture whose last bytes cannot be stored should also count as a failed write. Failures keep exit code 1.

The rendering path in `main` has two failure messages, and neither says why. When `LoadFromFile` returns false, the tool prints `netpng: cannot read` and the name. When `save` on the result of `Render` returns false, it prints `netpng: cannot write` and the output name. Both calls return a plain bool, so the cause is lost before the message is composed. Someone who runs this from a script cannot tell a mistyped path from a damaged document.

The second message can also be wrong. `Render` constructs a `QImage` from `SheetWidth` and `SheetHeight` and goes straight on to fill it and paint on it. Qt returns a null image when the dimensions are too large or the memory cannot be allocated. Painting on a null image draws nothing, and `save` on it returns false without touching the file. The user is then told that the output cannot be written, although the output path may be perfectly good and the document's sheet is the problem.

For reading, I want to keep `LoadFromFile` as the only judge of whether a document loads, and look for the reason only after it has refused. `ReadFailure` opens the file for reading. If that fails, the `QFile` error text is the answer; if it succeeds, the contents are probably at fault, so the text says that the document is not well formed. Checking existence before the load would be the obvious alternative, but it misses permission problems and adds a condition to the successful path. A more precise answer would have to come from the net model, whose interface reports only true or false here.

For writing, replacing `save` with a `QImageWriter` built from the file name would look simplest. However, its error text for a file that does not open is only a general statement that the device is not writable. I therefore open a `QFile` in `WritePng` and hand that to the writer, so a failed open yields the system's own reason. If writing fails later, the file's error is preferred when it has one, because the writer may know only that its handler failed. Otherwise the writer's text is used.

Owning the file also lets me check the last flush. `QImageWriter` flushes a `QFile` itself but ignores the result, so on a full disk the present `save` can probably return true for a truncated picture. `WritePng` calls `flush` again and treats a false result as a failure. This means that such a run ends with exit code 1 where it may end with 0 today, which is the right answer for a script that goes on to use the picture.

Take `netpng missing.qvx out.png` where the document does not exist. The present code prints `netpng: cannot read missing.qvx`; the new code prints the same words followed by a colon and the system's text, typically `No such file or directory`. If the file exists but holds unrelated text, the ending becomes `not a well-formed .qvx document`. For a sheet of 100000000 by 510 pixels, one line at 32 bits per pixel exceeds what `QImage` accepts. Today that ends in `cannot write out.png`, and afterwards it ends in `a sheet of 100000000 x 510 pixels is too large`. Whether the loader lets such a size through still has to be checked, but a smaller sheet can reach the same branch when memory runs out.

The null check belongs in two places. `Render` has to return before `fill` and the `QPainter`, otherwise Qt prints its own painter warnings ahead of our message. `main` has to test the returned image before it calls `WritePng`, because opening the output would truncate an existing picture for nothing. The present `save` leaves the file alone in that case, and I want to keep that.

A test should run the tool on a missing document, on a file with unrelated contents, and on an output path in a directory that does not exist. Each run should return 1 and give its own reason on stderr. One normal rendering should still return 0 and produce a PNG that loads with the sheet's dimensions. Anything that compares the old messages as whole lines would need adjusting, but the beginnings `netpng: cannot read` and `netpng: cannot write` remain.

@@ -10,8 +10,10 @@
 #include "NetUnit.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
 
@@ -92,6 +94,33 @@
         net.Transitions.last()->Highlighted = true;
 }
 
+// Why a document that the net refused to load cannot be read: the system's
+// reason when the file does not open, otherwise its contents are at fault.
+QString ReadFailure(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("not a well-formed .qvx document");
+}
+
+// Writes the picture; on failure returns false and tells the reason.
+bool WritePng(const QImage &image, const QString &fileName, QString &reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The writer does not report a failure to store the last buffered bytes.
+    if (writer.write(image) && file.flush())
+        return true;
+    reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
+
+// The picture of the net; a null image when the sheet is too large for one.
 QImage Render(TPetryNet &net)
 {
     if (net.SheetWidth <= 0 || net.SheetHeight <= 0) {
@@ -101,6 +130,8 @@
     net.SheetLeft = 0;
     net.SheetTop = 0;
     QImage image(net.SheetWidth, net.SheetHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.fill(WindowBackground);
     QPainter canvas(&image);
     net.Draw(canvas, false);
@@ -139,13 +170,22 @@
     }
     net.FileName = args[0];
     if (!net.LoadFromFile()) {
-        std::fprintf(stderr, "netpng: cannot read %s\n", qPrintable(args[0]));
+        std::fprintf(stderr, "netpng: cannot read %s: %s\n", qPrintable(args[0]),
+                     qPrintable(ReadFailure(args[0])));
         return 1;
     }
     if (states)
         ApplyStates(net);
-    if (!Render(net).save(args[1], "PNG")) {
-        std::fprintf(stderr, "netpng: cannot write %s\n", qPrintable(args[1]));
+    const QImage image = Render(net);
+    if (image.isNull()) {
+        std::fprintf(stderr, "netpng: cannot draw %s: a sheet of %d x %d pixels is too large\n",
+                     qPrintable(args[0]), net.SheetWidth, net.SheetHeight);
+        return 1;
+    }
+    QString reason;
+    if (!WritePng(image, args[1], reason)) {
+        std::fprintf(stderr, "netpng: cannot write %s: %s\n", qPrintable(args[1]),
+                     qPrintable(reason));
         return 1;
     }
     return 0;
